When a wallet move is refused or cannot be settled, the cashier can be given the wrong reason, or none. A refused payment or cash office move can show the fault of its release instead of its own. A refused refund is released only after the error dialog closes, and without a reply it reports status 0, which is the service's success. Settlement warnings can carry an unrelated earlier error. Give up refused payments, refunds and cash office moves the same way, with the release sent before any dialog, and report the reason that actually applies.

Three routines give up a request that the wallet service did not accept: scb_MoveFunds, ProcessPayment and ProcessRefund. Each remembers LastSent, sends cbConfirm(0) under a new reference with the sent reference in OldReference, and clears the in-flight record if the release was answered or the request never left the till. The rule is the same in all three, but it is written out three times, and the steps around it differ in ways that reach the cashier.

The first difference is when the reason is read. scb_MoveFunds assigns c.LastErrorMessage() to reason after c.cbConfirm(0), and ProcessPayment passes c.LastErrorMessage() to sfg_ShowSystemError after its release as well. The client object is the same one, so a release that fails probably replaces the text of the refused request. The cashier then reads why the release failed, while the question at the counter is why the payment failed. If an accepted release leaves the message alone, which still has to be checked in the client, the fault shows only when both messages go wrong, and a dropped link causes just that.

ProcessRefund avoids this by showing its error first, but at a price. sfg_ShowSystemError shows a modal dialog, so the release waits until somebody dismisses it. Until then the request may still stand open at the service, and a till stopped in that state leaves the record for a later settlement. ProcessPayment deliberately releases before it prints, so that a printer problem cannot delay the release. A dialog deserves the same caution.

The third difference is the status. ProcessPayment knows that 0 is the service's success, so it reports FAILED or NO REPLY when no status came back, and it falls back to the client's message when Error is blank. ProcessRefund copies c.Status and c.Error as they stand. Take a refund that is sent and gets no reply, with Status at its initial 0 and Error empty. Today StatusText becomes "0" and ErrorText becomes empty, which looks like a success without a remark. With the payment's rule, StatusText is "NO REPLY" and ErrorText holds the client's reason.

I put the whole give-up step into one file-local function, giveUpRefused. It first reads the status, the error and the message into a small struct, TRefusedMove, then notes LastSent, sends the release and clears the record under the existing condition. Since the struct is filled before cbConfirm runs, no caller can pick up the release's text by mistake. The callers keep what is really their own: the log name, the error code, and the declined slip for payments.

The settlement side has a related weakness. In SettleLeftBehind, the Open case warns with reason + Glob().LastErrorText, whichever of the two steps failed. If the release fails with the reason "no reply" and the global still holds "file locked" from earlier work, the warning reads "no replyfile locked". The second half has nothing to do with this move. LastErrorText is only meaningful directly after a failed call that sets it, which here is sfg_ClearInFlight.

scb_ConfirmMove errs the other way. When the look-up says Open, the release succeeds and the record then cannot be cleared, look stays empty, so the cashier is told that the outcome is unknown without the reason the till has. The branch for a mark that could not be stored does the same with release, and ends its message with a bare carriage return. Both come from joining scb_ReleaseMove and sfg_ClearInFlight with && when only the first of them fills in a reason.

Two small helpers cure both. clearRecord removes the record and copies LastErrorText into reason only when the removal fails. releaseAndClear runs scb_ReleaseMove and then clearRecord, so the reason always belongs to the step that failed. In the example above, the warning becomes just "no reply". If the clearing fails instead, the warning carries the database text as it does now, because reason is empty after a successful release.

I considered making scb_ReleaseMove clear the record itself. SettleLeftBehind needs the two steps apart, though: for a move still marked as sent, a failed release leads on to the look-up, while a failed clearing after a good release must warn and stop there. Also, scb_ReleaseMove is declared for the rest of the program, and changing what its true result means could surprise another user of it. File-local helpers leave that contract alone, and the header needs no change.

The settlement loop can then say its outcome in one place. Each case of the switch sets whether the move is settled and which text applies, and tellSettled shows either the information or the kLeftOpenUnsettled warning. One case needs care: a confirmed deposit that is marked successfully shows nothing today, because the deposit screen records it later. That case must go on to the next record without telling anything, so it uses continue. If the mark fails, it still warns with LastErrorText.

The order of evaluation matters with tellSettled. The helpers write into reason, so each result goes into a variable of its own before the call, and the text passed on is the finished one. The Unknown case leaves settled false and changes no record, so the reason from scb_LookUpMove reaches the warning untouched. scb_ReverseTransaction can end in clearRecord as well, with the same results it gives today.

The messages themselves keep their content and order: the release of a refused move still has a new reference, the old one in OldReference and amount 0, and the condition for clearing is unchanged. What callers notice is the text and the timing. The deposit and withdrawal code goes through scb_MoveFunds, so it receives the refusal's own message too. The line each sale routine adds to the run log now comes after the release instead of before it. A refused refund still prints no slip.

Tests should pin the reasons first. With a peer that refuses a payment and then fails its release, the 006T-001 dialog must carry the payment's message, and scb_MoveFunds must return the move's own. A refund that gets no reply should leave StatusText at "NO REPLY" with a non-empty ErrorText, while one refused with a status such as -3 should still report "-3". A dialog service that looks at the peer when the refund error appears can confirm that the release has already arrived.

For settlement, I would set LastErrorText to a marker, have the look-up answer Open and the release fail, and check that the marker is absent from the warning. The opposite case is a release that succeeds while the record cannot be removed, where the database text must appear both in the settlement warning and in the reason from scb_ConfirmMove. Last, a confirmed deposit that is marked successfully must still show no dialog, since a loop with one common exit could easily break that.

@@ -299,6 +299,74 @@
     return false;
 }
 
+namespace {
+
+// Removes the in-flight record of a move that holds no money any more. On false the record is
+// still there and reason says why; on true reason is left as it was.
+bool clearRecord(const QString& reference, QString& reason)
+{
+    if (sfg_ClearInFlight(kWalletInFlightKind, reference))
+        return true;
+    // Read here and nowhere later: the global text belongs to this failure only until the next one.
+    reason = Glob().LastErrorText;
+    return false;
+}
+
+// Releases an accepted but unconfirmed move and, once the service took the release, clears its
+// record. On false, reason comes from the step that failed.
+bool releaseAndClear(const TCelbuxSettings& settings, const QString& reference, const QString& transactionId,
+                     QString& reason)
+{
+    return scb_ReleaseMove(settings, reference, transactionId, reason) && clearRecord(reference, reason);
+}
+
+// What is known of a request the service did not accept, as the cashier and the slip are told it.
+struct TRefusedMove {
+    QString Status; // the service's status, or a word when it gave none
+    QString Error; // the service's error, or the client's reason when that is blank
+    QString Message; // the client's message for the error dialog
+};
+
+// Gives up a request that was not accepted: keeps what was said of it, releases it at the service
+// and clears its record where that is safe. The client must not have been used for anything else
+// since the refused request.
+TRefusedMove giveUpRefused(TSysCelbuxAPI& c, const QString& sent)
+{
+    // All of this is read before the release, because that is a message of its own and the client
+    // speaks of the latest one.
+    TRefusedMove refused;
+    // 0 is the service's success: a failure it gave no status for (no reply, an unreadable or
+    // unmatched one) says so instead, and the client's reason stands in for a blank error.
+    refused.Status = c.Status != 0 ? QString::number(c.Status)
+                                   : (c.LastReplied() ? QStringLiteral("FAILED") : QStringLiteral("NO REPLY"));
+    refused.Error = c.Error.trimmed().isEmpty() ? c.LastErrorMessage().simplified() : c.Error;
+    refused.Message = c.LastErrorMessage();
+    const bool wasSent = c.LastSent();
+
+    c.OldReference = sent;
+    c.Reference = scb_NewReference();
+    c.cbConfirm(0);
+    // The record goes if the service answered the release, or if the request never left the till.
+    // Otherwise it may still be open there, and the record stays for the next settlement, as does
+    // one that cannot be cleared now.
+    if (c.LastReplied() || !wasSent)
+        sfg_ClearInFlight(kWalletInFlightKind, sent);
+    return refused;
+}
+
+// Tells the cashier how the settlement of one left-behind move ended: settledText, which takes the
+// amount and the reference, or the warning that it is still open, with the reason.
+void tellSettled(const TInFlightRequest& r, bool settled, const QString& settledText, const QString& reason)
+{
+    const QString amount = amountText(r.Amount);
+    if (settled)
+        sfg_ShowInformation(settledText.arg(amount, r.Reference));
+    else
+        sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, reason));
+}
+
+} // namespace
+
 // Confirms an accepted move and finds out the truth when the confirmation fails. Yes means the
 // money moved, and the record is still there for the caller to advance. NotTaken means it did not,
 // and the record is cleared. Unknown leaves the record for a later settlement. Statements in
@@ -328,7 +396,7 @@
         // Never confirmed: released now, or by the next Celbux screen.
         reason = kMarkNotStored.arg(Glob().LastErrorText);
         QString release;
-        if (scb_ReleaseMove(settings, sent, transactionId, release) && sfg_ClearInFlight(kWalletInFlightKind, sent))
+        if (releaseAndClear(settings, sent, transactionId, release))
             return TCelbuxConfirmed::NotTaken;
         reason += QLatin1Char('\r') + release;
         return TCelbuxConfirmed::Unknown;
@@ -346,27 +414,25 @@
     // look and is added at the end if the outcome stays unknown.
     reason = c.LastErrorMessage();
     QString tid = transactionId, look;
+    bool closed = false;
     switch (scb_LookUpMove(settings, sent, tid, amount, look)) {
     case TCelbuxFate::Confirmed:
-        // Celbux took the confirmation; only its answer was lost.
+        // The service took the confirmation; only its answer was lost.
         return TCelbuxConfirmed::Yes;
     case TCelbuxFate::Open:
-        // NotTaken is returned only if the release was accepted and the record cleared. If either
-        // fails, the outcome is reported as unknown and a remaining record can be settled later.
-        if (scb_ReleaseMove(settings, sent, tid, look) && sfg_ClearInFlight(kWalletInFlightKind, sent)) {
-            reason += kConfirmNotTaken;
-            return TCelbuxConfirmed::NotTaken;
-        }
+        closed = releaseAndClear(settings, sent, tid, look);
         break;
     case TCelbuxFate::NotTaken:
-        if (sfg_ClearInFlight(kWalletInFlightKind, sent)) {
-            reason += kConfirmNotTaken;
-            return TCelbuxConfirmed::NotTaken;
-        }
-        look = Glob().LastErrorText;
+        closed = clearRecord(sent, look);
         break;
     case TCelbuxFate::Unknown:
         break;
+    }
+    // NotTaken is returned only if nothing is held at the service and the record is cleared.
+    // Otherwise the outcome is reported as unknown and a remaining record can be settled later.
+    if (closed) {
+        reason += kConfirmNotTaken;
+        return TCelbuxConfirmed::NotTaken;
     }
     reason += kConfirmOutcomeUnknown;
     if (!look.isEmpty())
@@ -411,18 +477,9 @@
         return false;
     }
     if (!(c.*operation)()) {
-        // Read before the release below, because that is a message of its own and LastSent speaks
-        // of the latest one.
-        const bool wasSent = c.LastSent();
-        c.Reference = scb_NewReference();
-        c.OldReference = sent;
-        c.cbConfirm(0);
-        // The record goes if the service answered the release, or if the move never left the till.
-        // Otherwise it may still be open there, and the record stays for the next settlement.
-        if (c.LastReplied() || !wasSent)
-            sfg_ClearInFlight(kWalletInFlightKind, sent);
+        // The caller gets the refusal's own message, whatever became of the release.
+        reason = giveUpRefused(c, sent).Message;
         c.SaveLog(logName(logKind, sent));
-        reason = c.LastErrorMessage();
         return false;
     }
     // Copied before confirming, because scb_ConfirmMove gives the same client a new reference.
@@ -488,11 +545,7 @@
     }
     // The money is back at this point, but a record that cannot be cleared would be settled a
     // second time, so this too is reported as a failure.
-    if (!sfg_ClearInFlight(kWalletInFlightKind, reference)) {
-        reason = Glob().LastErrorText;
-        return false;
-    }
-    return true;
+    return clearRecord(reference, reason);
 }
 
 // Stores the wallet payment row for a confirmed move, using the voucher, reference, transaction id
@@ -619,25 +672,14 @@
         return writeRow(amount, sentReference, QStringLiteral("006T-003"), program, routine);
     }
 
-    // 0 is the service's success: a failure it gave no status for (no reply, an unreadable or
-    // unmatched one) says so instead, and the client's reason stands in for a blank error.
-    StatusText = c.Status != 0 ? QString::number(c.Status)
-                               : (c.LastReplied() ? QStringLiteral("FAILED") : QStringLiteral("NO REPLY"));
-    ErrorText = c.Error.trimmed().isEmpty() ? c.LastErrorMessage().simplified() : c.Error;
-    sdl_AddLine(routine + QStringLiteral(": Payment failed - Error: \r") + c.LastErrorMessage());
-    // Must be read before cbConfirm, which changes what the client last sent.
-    const bool paySent = c.LastSent();
-    c.OldReference = sentReference;
-    c.Reference = scb_NewReference();
-    c.cbConfirm(0);
-    // Released once the service heard the release (or never heard the payment); else the
-    // next screen releases it.
-    if (c.LastReplied() || !paySent)
-        sfg_ClearInFlight(kWalletInFlightKind, sentReference);
+    const TRefusedMove refused = giveUpRefused(c, sentReference);
+    StatusText = refused.Status;
+    ErrorText = refused.Error;
+    sdl_AddLine(routine + QStringLiteral(": Payment failed - Error: \r") + refused.Message);
     // Prints StatusText and ErrorText, so both must be set by now. The slip comes after the
     // release, so a printer problem cannot delay it.
     printDeclinedSlip(amount);
-    sfg_ShowSystemError(QStringLiteral("006T-001"), c.LastErrorMessage(), program, routine);
+    sfg_ShowSystemError(QStringLiteral("006T-001"), refused.Message, program, routine);
     c.SaveLog(logName("cbPay", sentReference));
     return false;
 }
@@ -679,18 +721,13 @@
 
     const bool accepted = byTransaction ? c.cbRefund() : c.cbRefund2();
     if (!accepted) {
-        StatusText = QString::number(c.Status);
-        ErrorText = c.Error;
-        sdl_AddLine(routine + QStringLiteral(": Refund failed - Error: \r") + c.LastErrorMessage());
+        // Released before the dialog, which stays up until the cashier closes it.
+        const TRefusedMove refused = giveUpRefused(c, sentReference);
+        StatusText = refused.Status;
+        ErrorText = refused.Error;
+        sdl_AddLine(routine + QStringLiteral(": Refund failed - Error: \r") + refused.Message);
         sfg_ShowSystemError(byTransaction ? QStringLiteral("006AT-001") : QStringLiteral("006AT-002"),
-                            c.LastErrorMessage(), program, routine);
-        // Saved before the release, for the same reason as in ProcessPayment.
-        const bool refundSent = c.LastSent();
-        c.Reference = scb_NewReference();
-        c.OldReference = sentReference;
-        c.cbConfirm(0);
-        if (c.LastReplied() || !refundSent)
-            sfg_ClearInFlight(kWalletInFlightKind, sentReference);
+                            refused.Message, program, routine);
         c.SaveLog(logName("cbRefund", sentReference));
         return false;
     }
@@ -752,7 +789,6 @@
         return;
     const QString openDocument = CurrentDocument().Header.TempDocNo;
     for (const TInFlightRequest& r : rows) {
-        const QString amount = amountText(r.Amount);
         const bool deposit = r.TxTp == kDepositTxTp;
         QString reason;
         // A confirmed deposit is money properly received and waits for the deposit screen, so it
@@ -767,19 +803,17 @@
             continue;
         }
         if (r.Status == kInFlightConfirmed) {
-            if (scb_ReverseTransaction(settings, r.Reference, r.TransactionID, reason))
-                sfg_ShowInformation(kLeftOpenReversed.arg(amount, r.Reference));
-            else
-                sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, reason));
+            const bool reversed = scb_ReverseTransaction(settings, r.Reference, r.TransactionID, reason);
+            tellSettled(r, reversed, kLeftOpenReversed, reason);
             continue;
         }
         // Never accepted: no confirmation can have left for it.
         if (r.Status == kInFlightSent && r.TransactionID.isEmpty() &&
             scb_ReleaseMove(settings, r.Reference, r.TransactionID, reason)) {
-            if (sfg_ClearInFlight(kWalletInFlightKind, r.Reference))
-                sfg_ShowInformation(kLeftOpenReleased.arg(amount, r.Reference));
-            else
-                sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, Glob().LastErrorText));
+            // Not releaseAndClear: a failed release goes on to the look-up, a failed clearing
+            // ends here.
+            const bool cleared = clearRecord(r.Reference, reason);
+            tellSettled(r, cleared, kLeftOpenReleased, reason);
             continue;
         }
         // Its confirmation may have left: Celbux says what became of it.
@@ -787,39 +821,37 @@
         // Clears what a failed release may have written, so the look-up starts with an empty
         // reason.
         reason.clear();
+        bool settled = false;
+        QString settledText;
         switch (scb_LookUpMove(settings, r.Reference, tid, r.Amount, reason)) {
         case TCelbuxFate::Confirmed:
             if (deposit) {
-                // The customer paid and Celbux credited: the deposit screen records it.
-                if (!sfg_MarkInFlightTransaction(kWalletInFlightKind, r.Reference, kInFlightConfirmed, tid))
-                    sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, Glob().LastErrorText));
-            } else if (scb_ReverseTransaction(settings, r.Reference, tid, reason)) {
-                sfg_ShowInformation(kLeftOpenReversed.arg(amount, r.Reference));
+                // The customer paid and the service credited: the deposit screen records it, so
+                // there is nothing to tell here unless the mark fails.
+                if (sfg_MarkInFlightTransaction(kWalletInFlightKind, r.Reference, kInFlightConfirmed, tid))
+                    continue;
+                reason = Glob().LastErrorText;
             } else {
-                sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, reason));
+                settled = scb_ReverseTransaction(settings, r.Reference, tid, reason);
+                settledText = kLeftOpenReversed;
             }
             break;
         case TCelbuxFate::Open:
             // Accepted but never confirmed, so a release is enough and no reversal is needed. The
             // record is cleared only after the release succeeds.
-            if (scb_ReleaseMove(settings, r.Reference, tid, reason) &&
-                sfg_ClearInFlight(kWalletInFlightKind, r.Reference))
-                sfg_ShowInformation(kLeftOpenReleased.arg(amount, r.Reference));
-            else
-                sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, reason + Glob().LastErrorText));
+            settled = releaseAndClear(settings, r.Reference, tid, reason);
+            settledText = kLeftOpenReleased;
             break;
         case TCelbuxFate::NotTaken:
-            if (sfg_ClearInFlight(kWalletInFlightKind, r.Reference))
-                sfg_ShowInformation(kLeftOpenNotTaken.arg(amount, r.Reference));
-            else
-                sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, Glob().LastErrorText));
+            settled = clearRecord(r.Reference, reason);
+            settledText = kLeftOpenNotTaken;
             break;
         // Nothing is sent or cleared: the record stays as it is and is looked at again on the next
         // call.
         case TCelbuxFate::Unknown:
-            sfg_ShowWarning(kLeftOpenUnsettled.arg(amount, r.Reference, reason));
             break;
         }
+        tellSettled(r, settled, settledText, reason);
     }
 }
 
